The params/fuzz-values check restores sound parameter values after sending the bad ones, but it judges recovery by the audio alone. A plug-in that still reports NaN or an out-of-range value for a parameter passes. Such a plug-in should fail, with the parameter and its value named, because hosts show and save what a plug-in reports.

After its last round, fuzzValues sends every parameter a random value in 0..1, runs audio for audioSeconds and returns its summary. The comment there says the plug-in must recover, but only the audio is inspected. A plug-in can produce clean output and still hold a broken value. One way is a setter that stores a new value only when it differs from the current one by more than some threshold: once the current value is NaN, that comparison is always false and the parameter stays NaN. If the audio code limits the value before using it, the output gives nothing away.

I will read every parameter back once the recovery audio has run, and fail on the first one outside 0..1. Doing this after processFor rather than before keeps the order of faults: a plug-in whose recovery audio is bad still fails for that reason first. I will not judge what getParameter answers right after a bad value, because a plug-in that echoes the bad value at that moment may still recover. I also don't require the exact value that was sent, because stepped parameters may legitimately round it.

The range needs a little slack, since a plug-in that converts to its own units and back can land just above 1. I allow 0.001 on either side. The comparison is written as a negated "within range" test, so NaN fails without a separate case. A test on finiteness alone would miss a parameter stuck at 2 or 1e30.

If parameter 3 still reads NaN with clean audio, the check passes today; it will fail with "parameter 3 reads nan after sound values were restored, not within 0..1", where the spelling of NaN depends on the standard library. A read-back of 1.0000001 passes both before and after. A test should pin down a stuck NaN, a stuck 2.0 and a harmless rounding error. The PASS summary stays as it is, but some plug-ins that pass today will rightly fail.

@@ -30,9 +30,24 @@
     }
 }
 
+// Plug-ins that convert to their own units and back may answer a rounding error outside 0..1;
+// anything further out is a bad value the parameter has kept.
+constexpr float kReadBackSlack = 1e-3f;
+
+// Reads one parameter back after recovery and fails when it is not within 0..1.
+void expectValueRecovered(AEffect& e, VstInt32 index) {
+    float value = e.getParameter(&e, index);
+    // Negated so that NaN, which fails every comparison, is caught as well.
+    if (!(value >= -kReadBackSlack && value <= 1.0f + kReadBackSlack)) {
+        failCheck("parameter " + std::to_string(index) + " reads " + std::to_string(value) +
+                  " after sound values were restored, not within 0..1");
+    }
+}
+
 // Each bad value is first sent to every parameter, followed by two blocks of audio. It is then
 // sent to one random parameter while the others hold random values in 0..1, followed by one more
-// block. After all rounds, sound values are restored and audio runs for audioSeconds.
+// block. After all rounds, sound values are restored, audio runs for audioSeconds and every
+// parameter must read within 0..1 again.
 std::string fuzzValues(const ValidationContext& context) {
     std::mt19937_64 random = context.random("params/fuzz-values");
     std::unique_ptr<OpenPlugin> open = openPlugin(context);
@@ -84,6 +99,10 @@
     }
     // audioSeconds is 1.25 s at strictness 5.
     run.processFor(context.audioSeconds(), open->maxBlock());
+    // Clean audio can hide a parameter that still holds a bad value.
+    for (VstInt32 i = 0; i < e.numParams; ++i) {
+        expectValueRecovered(e, i);
+    }
     return std::to_string(std::size(badValues)) + " bad values on " + std::to_string(e.numParams) +
            " parameters, " + std::to_string(rounds) + " rounds, output stayed sound";
 }
